The integer ranges in the rule wording are typed by hand for four specific types, so another whole-number type gets no rule at all. Elsewhere in the conversions, a type that nobody planned for slips into the last branch: a float, for instance, would count as writable even when it is not finite. Derive the range in each integer rule from the type itself, and make a value type that the conversions do not handle stop the build instead of borrowing another type's behaviour. Results and wording for the existing seven types must stay exactly as they are.

RuleText chooses its wording with one independent if constexpr per type. Bool, std::string and double each have a sentence, and std::uint16_t, std::uint32_t, std::int32_t and std::int64_t each have their own literal with both bounds written out. Nothing follows the last test, so for any other type the function runs off its end without returning a value. JsonTypeName has the same shape, except that it already treats the integers as one group through IsInteger.

The two functions therefore disagree about which types they know. With std::uint8_t, JsonTypeName returns "integer", because IsInteger is true for that type, while RuleText matches no condition. Flowing off the end of a function that returns a pointer is undefined behaviour once the call is evaluated at run time, and a compiler may offer no more than a warning. The rule completes error messages: when IsWritable refuses a value, the program throws an error that says "the value is not " followed by the rule, so a bad pointer there would spoil the very message meant to help.

The conversions have the opposite weakness, which is that they accept too much. In IsWritable, std::string is checked for UTF-8, double is checked with std::isfinite, and everything else returns true. That default is right for bool and the integers, but a float would reach it too, and a float holding NaN would be reported as writable. FromJson likewise sends every type that is not bool, std::string or an integer to json.to_number<double>(), whatever T really is.

Both weaknesses have one cause: the code never ends a choice with an else that states which types it is meant for. I want each last branch to say so, and I want the integer wording to follow from the type. Then a new whole-number type gets a correct sentence without anyone typing its bounds, and a type of some other sort fails to compile at the place that needs a decision.

I turn IsInteger into a concept named Integer with the same condition, an integral type that is not bool. Beside it I define Number, which is an Integer or exactly double. As concepts they can constrain the helper templates directly: NumberFromText requires a Number and IntegerFromJson requires an Integer. The parsing inside those helpers does not need to change, because the constraints only decide which types may use them.

For the ranges, the easy route would be std::to_string on the limits, but that produces a std::string, and RuleText returns a char const*. A pointer into a temporary string would dangle, and a string with static storage would make the wording depend on run-time initialization. The rule is a constant today, so I would rather build it at compile time and keep the return type. std::to_chars is no help here either, because it is not constexpr for integers in C++20, and std::in_range and the concepts already place the file at that version.

So I add a small FixedText with a std::array of 80 characters, a size, and two constexpr members that append a text and the digits of an unsigned number. The array starts as zeros, so whatever follows the written characters terminates the C string. The longest rule is the one for std::int64_t, with 63 characters, which leaves room for the terminator. If a rule ever ran past the array, the constant evaluation would fail and the build would stop, so there is no silent overflow.

The delicate value is the minimum of a signed type. Negating it in its own type would overflow, since std::int32_t cannot hold 2147483648. I convert the minimum to std::uint64_t and subtract it from zero there, where arithmetic is modular and well defined. For std::int32_t this gives 2147483648, and for std::int64_t it gives 9223372036854775808. The minus sign is written separately, only when std::numeric_limits reports a signed type. For an unsigned type the minimum is 0, the subtraction gives 0, and the digit routine still writes a single "0".

The finished text has to outlive the call, because RuleText hands out a pointer into it. I therefore keep it in a constexpr variable template, IntegerRule, with one object of static storage per integer type. RuleText returns the data of that object, which is itself a constant expression, so the wording remains usable in constant evaluation as it is now.

Two inputs show the effect on wording. For std::uint16_t the present literal is "a whole number from 0 to 65535", and the derived text is built from 0 and 65535 with the same words around them, so it comes out identical. For std::uint8_t the present RuleText has nothing to return, while the new one gives "a whole number from 0 to 255".

For the last branches I use a static_assert that names the accepted types, and not a runtime fallback, because the type is known when the template is instantiated. RuleText, JsonTypeName and FromJson assert double in their last branch. WriteText asserts Number before it reaches std::to_chars. WriteJson accepts Number or bool, and IsWritable accepts Integer or bool. The conditions depend on T, so the compiler checks an assertion only when an instantiation selects that branch.

A single constraint covering all the accepted types would be shorter, but it would protect less. Once somebody widened it for a new sort of value, the old defaults would quietly accept that type again. With an assertion or a constrained helper in each last branch, every function where the new type ends up there has to be considered separately. The float case shows the difference: IsWritable returns true for a float NaN today, and afterwards that instantiation does not compile.

FromJson needs a small restructuring, because its last condition is a run-time test on json.is_number() attached to the compile-time chain. I move that test inside a plain else that asserts double first. A JSON number still becomes a double through to_number<double>(), and any other JSON value still falls through to std::nullopt. The integer branch still delegates to IntegerFromJson, so a JSON 5.0 is still refused for an integer type.

Tests should compare the complete rule for all four integer types with the sentences that stand there now, above all std::int64_t, where both the longest text and the awkward minimum occur. It is also worth checking that a NaN double remains unwritable, and that a JSON string gives nothing for double. The compile-time refusals cannot be shown by an ordinary test, so the comment at the top of the file should state them for whoever introduces the next type.

@@ -3,7 +3,9 @@
  * wording used in errors and schemas. Parsing returns an empty optional instead of throwing, so
  * callers can report their own error using Rule. IsWritable is a separate check for values that
  * parse but cannot be written, such as non-finite doubles or text that is not UTF-8. Helpers in
- * the unnamed namespace choose the behaviour for each type at compile time.
+ * the unnamed namespace choose the behaviour for each type at compile time. The last branch of each
+ * choice is restricted to the types it is meant for, so a type that is not handled stops the build
+ * instead of getting another type's behaviour.
  */
 #include "configuration/schema/conversion.h"
 
@@ -13,9 +15,12 @@
 
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -24,10 +29,14 @@
 
 namespace {
 
-template <class T>
-constexpr bool IsInteger = std::is_integral_v<T> && !std::same_as<T, bool>;
-
-template <class T>
+// bool is an integral type in C++, but not a whole number in a configuration.
+template <class T>
+concept Integer = std::is_integral_v<T> && !std::same_as<T, bool>;
+
+template <class T>
+concept Number = Integer<T> || std::same_as<T, double>;
+
+template <Number T>
 std::optional<T> NumberFromText(std::string_view text) {
     T number{};
     auto const* const end = text.data() + text.size();
@@ -38,7 +47,7 @@
     return number;
 }
 
-template <class T>
+template <Integer T>
 std::optional<T> IntegerFromJson(boost::json::value const& json) {
     // JSON integers arrive as int64 or uint64, and in_range rejects any that do not fit, for
     // example -1 for std::uint32_t; a JSON double such as 5.0 is not accepted.
@@ -47,24 +56,65 @@
     return std::nullopt;
 }
 
+// A text put together at compile time. The zeros behind it make its data a C string.
+struct FixedText {
+    // The longest rule, that of std::int64_t, takes 63 characters.
+    std::array<char, 80> characters{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (char const character : text) characters[size++] = character;
+    }
+
+    constexpr void AppendDigits(std::uint64_t number) {
+        if (number >= 10) AppendDigits(number / 10);
+        characters[size++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+template <Integer T>
+constexpr FixedText MakeIntegerRule() {
+    using Limits = std::numeric_limits<T>;
+    FixedText rule;
+    rule.Append("a whole number from ");
+    if constexpr (Limits::is_signed) rule.Append("-");
+    // A signed type cannot hold its negated minimum, so the digits are computed without a sign.
+    rule.AppendDigits(0 - static_cast<std::uint64_t>(Limits::min()));
+    rule.Append(" to ");
+    rule.AppendDigits(static_cast<std::uint64_t>(Limits::max()));
+    return rule;
+}
+
+// Kept in static storage, because RuleText returns a pointer into it.
+template <Integer T>
+constexpr FixedText IntegerRule = MakeIntegerRule<T>();
+
 template <class T>
 constexpr char const* RuleText() {
-    if constexpr (std::same_as<T, bool>) return "true or false";
-    if constexpr (std::same_as<T, std::string>) return "a text in UTF-8";
-    if constexpr (std::same_as<T, std::uint16_t>) return "a whole number from 0 to 65535";
-    if constexpr (std::same_as<T, std::uint32_t>) return "a whole number from 0 to 4294967295";
-    if constexpr (std::same_as<T, std::int32_t>) return "a whole number from -2147483648 to 2147483647";
-    if constexpr (std::same_as<T, std::int64_t>)
-        return "a whole number from -9223372036854775808 to 9223372036854775807";
-    if constexpr (std::same_as<T, double>) return "a finite number";
+    if constexpr (std::same_as<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::same_as<T, std::string>) {
+        return "a text in UTF-8";
+    } else if constexpr (Integer<T>) {
+        return IntegerRule<T>.characters.data();
+    } else {
+        static_assert(std::same_as<T, double>);
+        return "a finite number";
+    }
 }
 
 template <class T>
 constexpr char const* JsonTypeName() {
-    if constexpr (std::same_as<T, bool>) return "boolean";
-    if constexpr (std::same_as<T, std::string>) return "string";
-    if constexpr (IsInteger<T>) return "integer";
-    if constexpr (std::same_as<T, double>) return "number";
+    if constexpr (std::same_as<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::same_as<T, std::string>) {
+        return "string";
+    } else if constexpr (Integer<T>) {
+        return "integer";
+    } else {
+        static_assert(std::same_as<T, double>);
+        return "number";
+    }
 }
 
 } // namespace
@@ -95,10 +145,11 @@
         if (auto const* flag = json.if_bool()) return *flag;
     } else if constexpr (std::same_as<T, std::string>) {
         if (auto const* text = json.if_string()) return std::string(text->data(), text->size());
-    } else if constexpr (IsInteger<T>) {
+    } else if constexpr (Integer<T>) {
         return IntegerFromJson<T>(json);
-    } else if (json.is_number()) {
-        return json.to_number<double>();
+    } else {
+        static_assert(std::same_as<T, double>);
+        if (json.is_number()) return json.to_number<double>();
     }
     return std::nullopt;
 }
@@ -110,6 +161,7 @@
     } else if constexpr (std::same_as<T, std::string>) {
         return value;
     } else {
+        static_assert(Number<T>);
         char text[32];
         // The 32 characters hold any of these types; to_chars without a format writes the shortest
         // text that reads back to the same double.
@@ -123,6 +175,7 @@
         // The string is passed as a view, so the JSON value makes its own copy.
         return boost::json::value(boost::json::string_view(value));
     } else {
+        static_assert(Number<T> || std::same_as<T, bool>);
         return boost::json::value(value);
     }
 }
@@ -136,6 +189,7 @@
         // from_chars accepts inf and nan, which are rejected here.
         return std::isfinite(value);
     } else {
+        static_assert(Integer<T> || std::same_as<T, bool>);
         return true;
     }
 }
